The SetRightAngle fuzz harness checks the geometry of only the modes that square a corner, and of those it checks only the right angle. KeepCB should also leave C at its old distance from B, and a result at the wrong distance passes today. RotCB swings C to the signed angle phi, yet no check covers the angle, its sign or the distance. For moderate points whose corner is well away from degenerate, and for finite phi, the harness should stop on these faults. The existing squareness check must stay as strict as it is.

The geometric part of the harness is the loop over triples near the end of LLVMFuzzerTestOneInput. It runs only when squares is true, and squares is true for NearCB, KeepCB, ExtCA and ExtBA. RotCB is not among them, so the loop body never runs for that mode. For the four modes that do enter, the one thing done with the new position is a call to checkSquare, which ends in a single requirement: the cosine between the unit arms is at most 1e-6 in magnitude.

That leaves two gaps of the same kind. RotCB and KeepCB both swing C about B, and right_angle.h says that KeepCB keeps |BC| and that RotCB puts C at the signed angle phi from the ray BA. The distance is checked for neither mode, and the angle is not checked for RotCB. A harness that exists to test placements on arbitrary points should hold these two modes to what they promise.

KeepCB shows the first gap with simple numbers. Take A = (1, 0, 0), B = (0, 0, 0) and C = (3, 4, 0). The correct result is (0, 5, 0), because C is 5 away from B. Suppose a mistake skips both the final normalisation and the scaling by |BC|, and the result is (0, 4, 0), which is what NearCB gives. The cosine at B is exactly 0 in both cases, so the present check accepts both. With a distance requirement, the correct result gives a difference of 0, while the wrong one differs by 1 against a tolerance of 5e-6 and stops the run.

RotCB shows the second gap. Take the same A and B, C = (0, 2, 0) and phi = 1. The correct place for C is about (1.0806, 1.6829, 0), which is 2 times (cos 1, sin 1, 0). If the turn went the wrong way, C would land at about (1.0806, -1.6829, 0). Today the loop is skipped for RotCB, so the wrong position gets no geometric check there. The distance alone would not expose it either, since both positions are 2 away from B, and neither would the cosine, which is about 0.5403 for both.

For that reason I want the angle check to compare two components. One is measured along the unit vector u from B to A and must equal cos(phi). The other is measured along the unit vector perpendicular to u on C's side, and must equal sin(phi). In the example the second component is about 0.8415 for the correct result and about -0.8415 for the wrong one, so the sign of the turn is pinned. Dividing moved - b by the old |BC| makes both components pure numbers, which fits a plain 1e-6 tolerance.

I considered recomputing the expected position with axisAngleQuaternion and rotateByQuaternion, but that would repeat the very steps that RotCB takes, and a mistake in either helper would then cancel out. Building the perpendicular from a projection and calling std::cos and std::sin reaches the same answer by another path. I also considered recovering the angle with an arc tangent and comparing it with phi. That would need reduction modulo a full turn, which is awkward for the very large finite values of phi that a fuzz input can supply. Comparing the sine and cosine avoids it.

The distance requirement is shared by the two modes, so it belongs in one function that both use. It also completes the angle check. The two components say nothing about a part of the arm that sticks out of the triple's plane, but if they match the cosine and sine and the total length is still |BC|, such a part can only be small.

The new checks need the same protection from degenerate triples as squareness has. checkSquare skips a triple when an edge at B is no longer than 1e-3 of the largest coordinate, or when C is that close to the line AB. RotCB needs those conditions as well, because its axis comes from a cross product that vanishes for a collinear triple, and the header says the distance is then shortened. I therefore move these three conditions into a predicate that the loop applies before any of the checks, together with the comments that explain them.

What remains in checkSquare is specific to it: C close to A, and the two arms of the corner after the move. Taken together, the predicate and the remaining conditions are the same tests with the same threshold as before, since the points reaching them are already moderate and so no comparison involves a NaN. No triple that is checked for squareness today is skipped afterwards, and the 1e-6 bound on the cosine does not change.

Rounding should stay well inside the tolerances. Adding B back costs an error on the order of machine epsilon times the largest coordinate, and |BC| is more than 1e-3 of that coordinate, so the relative error in the arm is around 1e-13. C's distance from the line AB has the same lower bound, so the direction of the perpendicular, and that of RotCB's axis, lose only a few digits. A tolerance of 1e-6 leaves ample room without hiding a real mistake.

An infinite or NaN phi has no sine or cosine to compare with, so RotCB enters the loop only when phi is finite. KeepCB does not use phi and needs no such condition. A collinear triple under either mode remains outside these checks, because the result there is a convention and not a swing. The existing exception for ExtCA leaving C in place still applies before anything else, and the other squaring modes still get just the squareness check.

CrosNB and FlatN also make geometric promises, but they concern later points against the first triple's plane, which is a different shape of check and does not belong in this loop. The description at the top of the file lists what the harness pins down, so it has to mention the distance and the angle too. Useful seeds would be the two triples above, one negative phi, and one collinear triple to confirm that the new checks leave it alone.

@@ -1,7 +1,8 @@
 // SetRightAngle's placements on any points, mode and angle: squareCorners moves the points
 // forEachSquaredPoint names, in its order, each once, and reads no point after it moved,
 // so the command's records can take the new places in place; moderate points get finite
-// places, and a squared corner that comes out finite is square.
+// places, a squared corner that comes out finite is square, and a C swung about B keeps
+// its distance from B and, in RotCB, stands at the signed angle phi from BA.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,24 @@
 using namespace quorbel;
 using fuzz::require;
 
+// The length up to which an edge of the triple is too short for its direction to be checked.
+double shortestArm(const Vector3d &a, const Vector3d &b, const Vector3d &c) {
+    return 1e-3 * std::max({fuzz::largest(a), fuzz::largest(b), fuzz::largest(c)});
+}
+
+// Whether the corner at B is well away from the degenerate ones: an arm shorter than
+// rounding leaves no direction to measure from, and so does a C within rounding of the
+// line AB, whose part perpendicular to AB, the way keepCB and rotCB swing C, is rounding
+// alone.
+bool isClearCorner(const Vector3d &a, const Vector3d &b, const Vector3d &c) {
+    const double shortest = shortestArm(a, b, c);
+    // C's distance from the line AB comes from the unit direction of AB: the cross product
+    // of the two edges themselves can overflow for moderate points.
+    Vector3d along = a - b;
+    normalize(along, along);
+    return length(a - b) > shortest && length(c - b) > shortest && length(cross(along, c - b)) > shortest;
+}
+
 // The corner at B of the triple, as moved, is square to a tolerance, where its edges
 // have lengths whose rounding can be bounded.
 void checkSquare(RightAngleMode mode, const Vector3d &a, const Vector3d &b, const Vector3d &c, const Vector3d &moved) {
@@ -22,17 +41,10 @@
     const Vector3d third = movesB ? c : moved;
     const Vector3d toFirst = a - corner;
     const Vector3d toThird = third - corner;
-    const double scale = std::max({fuzz::largest(a), fuzz::largest(b), fuzz::largest(c)});
-    // Only corners well away from the degenerate ones: an arm shorter than rounding
-    // leaves no direction to be square to, and so does a C within rounding of the line
-    // AB, whose part perpendicular to AB, the way keepCB swings C, is rounding alone.
-    // C's distance from the line AB comes from the unit direction of AB: the cross product
-    // of the two edges themselves can overflow for moderate points.
-    const double shortest = 1e-3 * scale;
-    Vector3d along = a - b;
-    normalize(along, along);
-    if (length(a - b) <= shortest || length(c - b) <= shortest || length(c - a) <= shortest ||
-        length(toFirst) <= shortest || length(toThird) <= shortest || length(cross(along, c - b)) <= shortest) {
+    // The corner was clear before the move; the move itself can still leave an arm too
+    // short, and a C close to A gives AC no direction to slide along.
+    const double shortest = shortestArm(a, b, c);
+    if (length(c - a) <= shortest || length(toFirst) <= shortest || length(toThird) <= shortest) {
         return;
     }
     // From unit arms: extCA can put C far beyond the moderate range, where the arms' own
@@ -43,6 +55,24 @@
     normalize(thirdArm, thirdArm);
     const double cosine = dot(firstArm, thirdArm);
     require(std::fabs(cosine) <= 1e-6, "a squared corner is square");
+}
+
+// KeepCB and RotCB swing C about B: a clear corner keeps |BC|.
+void checkReach(const Vector3d &b, const Vector3d &c, const Vector3d &moved) {
+    const double reach = length(c - b);
+    require(std::fabs(length(moved - b) - reach) <= 1e-6 * reach, "a swung C keeps its distance from B");
+}
+
+// RotCB's C stands at the signed angle phi from the ray BA, positive towards the side
+// that C came from. The sine tells the two sides apart, which the cosine cannot.
+void checkAngle(double phi, const Vector3d &a, const Vector3d &b, const Vector3d &c, const Vector3d &moved) {
+    Vector3d u = a - b;
+    normalize(u, u);
+    Vector3d side = (c - b) - u * dot(c - b, u);
+    normalize(side, side);
+    const Vector3d arm = (moved - b) / length(c - b);
+    require(std::fabs(dot(arm, u) - std::cos(phi)) <= 1e-6, "a turned C has the cosine of phi");
+    require(std::fabs(dot(arm, side) - std::sin(phi)) <= 1e-6, "a turned C has the sine of phi");
 }
 
 }  // namespace
@@ -94,7 +124,9 @@
 
     const bool squares = mode == RightAngleMode::NearCB || mode == RightAngleMode::KeepCB ||
                          mode == RightAngleMode::ExtCA || mode == RightAngleMode::ExtBA;
-    for (int k = 0; squares && k + 2 < count; k += 3) {
+    // An angle that is not finite has no sine or cosine to compare with.
+    const bool turns = mode == RightAngleMode::RotCB && std::isfinite(phi);
+    for (int k = 0; (squares || turns) && k + 2 < count; k += 3) {
         const Vector3d a = positionOf(points[k]);
         const Vector3d b = positionOf(points[k + 1]);
         const Vector3d c = positionOf(points[k + 2]);
@@ -102,8 +134,18 @@
         const Vector3d to = positionOf(expected[member]);
         // ExtCA leaves C where it is when the line AC has no finite answer.
         const bool left = mode == RightAngleMode::ExtCA && fuzz::sameBits(to, c);
-        if (!left && fuzz::moderate(a) && fuzz::moderate(b) && fuzz::moderate(c) && isFinite(to)) {
+        if (left || !fuzz::moderate(a) || !fuzz::moderate(b) || !fuzz::moderate(c) || !isFinite(to) ||
+            !isClearCorner(a, b, c)) {
+            continue;
+        }
+        if (squares) {
             checkSquare(mode, a, b, c, to);
+        }
+        if (turns) {
+            checkAngle(phi, a, b, c, to);
+        }
+        if (turns || mode == RightAngleMode::KeepCB) {
+            checkReach(b, c, to);
         }
     }
     return 0;
